channel_bench always sends the same blend of longints, reals and texts, so its SEND VARIABLE and RECEIVE VARIABLE figures are an average over three kinds. Someone working on how one kind travels over the channel cannot see its cost undiluted. Let an optional second argument after the variable count choose what is sent: `longint`, `real`, `text`, or `mixed` for today's blend. The report should say which single kind was measured. Any other word should stop the run with a usage message and exit status 1. Without the second argument, the variables sent and the report format must stay as they are.

The loop in `Start` that creates the variables picks each value by `i % 3`: a longint for remainder 0, a real for remainder 1 and a 20-character text otherwise. Nothing outside the loop can influence that choice, because `Start` takes only the count `n`. The usage line agrees, since `[variables]` is the one argument it names. The SEND VARIABLE and RECEIVE VARIABLE figures the benchmark prints are therefore each an average over three quite different kinds of value.

That average hides what a developer is likely to want. A longint and a real are small values held in the `LangValue` itself, whereas a text lives in a handle that has to be allocated and copied. The costs of sending and receiving them probably differ for that reason. If a change makes texts slower, two thirds of the variables in the blend are unaffected by it, so the slowdown appears diluted in the total. The reader also cannot tell from the total which kind caused it.

I want the kind to be a run-time choice, given as a second positional argument after the count. The count is already positional, so a second position fits the way the program is called today. The shared benchmark support has an `Options` class for `--name=value` settings, but adopting it would also change how the count is parsed and which arguments are refused. That is a wider change than this need justifies. The cost of a positional argument is that the kind can only be given together with a count, and the usage text shows this by nesting the brackets.

Another possibility is to measure all three kinds in every run and print a block for each. I decide against it because it would lengthen the default run and change its output, and something that collects the benchmark's report may depend on that output. It would also mean starting and stopping the fixture several times in one process, or clearing variables between rounds. One kind per run keeps each measurement in a fresh process.

The choice for a single variable moves into a small function, `KindOfVariable`. It returns the requested kind, or rotates through the three kinds by `i % 3` when the mix is requested. The `switch` in `Start` then selects on a named kind instead of a remainder. The three `Put` calls keep their value expressions exactly, so the mix still produces the same values under the same names.

Two inputs show the effect. With a count of 6 and no second argument, variables 0 to 5 are longint, real, text, longint, real, text, both now and afterwards. With `6 text`, the present loop still creates that same sequence, because it has no way to learn of the word. Afterwards all six variables hold "text of twenty chars". With a count of 8 and `real`, variable 7 is 7 / 7, which is 1.0, as it is in the mix, while variable 6 becomes the real 6 / 7 where the mix makes it the longint 6.

A misspelt word must not fall back to the mix, because the reader would then take a blended figure for the cost of one kind. `FindKind` returns null for a word it does not know, and `main` then prints the word with the usage on stderr and returns 1. This check comes before `OurSide` is constructed, so no fixture is set up and there is nothing to tear down. Matching is exact and case-sensitive, so `Text` is refused, and so is an empty string. Reading `argv[2]` in the message is safe, because the lookup can only fail when that argument was given: the default word `mixed` is in the table.

The report has to name the kind, since two saved outputs with the same count would otherwise be hard to tell apart. Each table entry carries a label that is printed before "variables", for example "10000 text variables". The label of the mix is empty, so the first line of a default run keeps its present form. The three timing lines below it stay as they are, because their meaning does not depend on the kind.

The stdio comparison should need no adjustment. The size in the report comes from `bytes`, which probably holds what the channel document contains after sending, so the floor would follow the chosen kind by itself. It does mean that floors of different kinds cover different byte counts, and a comparison between kinds should take the reported size into account. The count handling also stays as it is: a kind given in first position is still read by `std::atol` as a count of 0.

The benchmark has no test of its own that I know of, so I would check it by running it. A run without a second argument and a run with `mixed` should report the same byte count for the same number of variables. Each single kind should finish with status 0 and show its name in the first line. An unknown word should give status 1 with the usage on stderr and nothing on stdout.

@@ -6,7 +6,11 @@
 // (the floor any channel pays for the file), so the figure holds the
 // command layer's cost per variable.
 //
-// Usage: channel_bench [variables]
+// A second argument sends variables of one kind alone in place of the mix,
+// so that what one kind costs is seen undiluted by the others; "mixed" is
+// the mix above, as without the argument.
+//
+// Usage: channel_bench [variables [mixed|longint|real|text]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,53 @@
 
 namespace {
 
+// What the variables sent hold: the mix of all three, or one kind alone.
+enum class SentKind { kMixed, kLongint, kReal, kText };
+
+// The word that asks for a kind, and what the report puts before
+// "variables" (nothing for the mix).
+struct KindWord {
+  const char* word;
+  const char* label;
+  SentKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"mixed", "", SentKind::kMixed},
+    {"longint", "longint ", SentKind::kLongint},
+    {"real", "real ", SentKind::kReal},
+    {"text", "text ", SentKind::kText},
+};
+
+// The kind a word asks for; null when it is none of them.
+const KindWord* FindKind(const std::string& word) {
+  for (const KindWord& k : kKindWords)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// The kind of variable i: the one asked for, or for the mix each in turn.
+SentKind KindOfVariable(SentKind kind, long i) {
+  if (kind != SentKind::kMixed) return kind;
+  switch (i % 3) {
+    case 0: return SentKind::kLongint;
+    case 1: return SentKind::kReal;
+    default: return SentKind::kText;
+  }
+}
+
 class OurSide : public language::commands::test::DocumentFixture {
  public:
   void TestBody() override {}
-  void Start(long n) {
+  void Start(long n, SentKind kind) {
     SetUp();
     for (int i = 0; i < 256; ++i)
       shell::CurrentProcessRecord()->inputMap[i] = shell::CurrentProcessRecord()->outputMap[i] =
           UInt8(i);
     for (long i = 0; i < n; ++i) {
       const std::string name = "v" + std::to_string(i);
-      switch (i % 3) {
-        case 0: Put(name, language::test::MakeLongint(SInt32(i))); break;
-        case 1: Put(name, language::test::MakeReal(double(i) / 7)); break;
+      switch (KindOfVariable(kind, i)) {
+        case SentKind::kLongint: Put(name, language::test::MakeLongint(SInt32(i))); break;
+        case SentKind::kReal: Put(name, language::test::MakeReal(double(i) / 7)); break;
         default: Put(name, language::test::MakeText("text of twenty chars")); break;
       }
     }
@@ -73,8 +111,16 @@
   setenv("Q7_RESOURCE_FILE", Q7_RESOURCE_FILE, 0);
   setenv("Q7_SOURCE_DIR", Q7_SOURCE_DIR, 0);
   const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  const KindWord* kind = FindKind(argc > 2 ? argv[2] : "mixed");
+  if (kind == nullptr) {
+    std::fprintf(stderr,
+                 "unknown kind: %s\n"
+                 "usage: channel_bench [variables [mixed|longint|real|text]]\n",
+                 argv[2]);
+    return 1;
+  }
   OurSide ours;
-  ours.Start(n);
+  ours.Start(n, kind->kind);
   bench::Stopwatch send;
   ours.Send();
   const bench::Span sent = send.Elapsed();
@@ -98,7 +144,7 @@
   const bench::Span plain = floor.Elapsed();
   ours.Stop();
 
-  std::printf("%ld variables, %zu bytes on the channel\n", n, bytes.size());
+  std::printf("%ld %svariables, %zu bytes on the channel\n", n, kind->label, bytes.size());
   std::printf("SEND VARIABLE (80):    %.4f s wall, %.4f s cpu\n", sent.wall, sent.cpu);
   std::printf("RECEIVE VARIABLE (81): %.4f s wall, %.4f s cpu\n", received.wall, received.cpu);
   std::printf("stdio write and read:  %.4f s wall, %.4f s cpu\n", plain.wall, plain.cpu);
